The server tests say little about the time limits the Modbus server promises. A client that goes silent should be let go once the idle limit passes, yet no test checks this, so silent clients could hold all the places unnoticed. The input hold is also under-tested. Please cover these cases:

- a second client's write restarts the hold, while reading the coils does not
- a write after expiry gets a full hold
- a configured hold length is respected

A client that keeps asking must stay connected. The server itself must not change.

The server takes its time limits from ModbusTiming. Its hold field says how long the inputs survive a write, and its idle field says how long a silent client is kept. The defaults are 1000 ms and 60000 ms. The tests exercise the hold through one scenario and leave idle alone, so a regression in idle handling would pass unnoticed. That matters because the server takes at most four clients, and a few dead connections could shut out a real PLC.

The existing hold test, InputsFallToZeroASecondAfterTheLastWrite, builds a clock of its own: a shared atomic of milliseconds and a lambda that turns it into a steady_clock time point. That is the right tool for exact limits, but it is local to one test body. Every further hold test would have to repeat it. I therefore move it into the fixture, as a function that returns a ModbusTiming driven by a fixture member called now. The existing test then just starts the server with that timing, and its later uses of now keep working because the member has the same name and type.

The lambda keeps its own copy of the shared pointer, as the present one does. The fixture declares now after server, so now is destroyed first while the server may still be running. A captured reference or a this pointer would leave the server's thread reading a dead object at teardown, whereas the copied pointer keeps the atomic alive for as long as the clock exists.

The existing test ends with writeCoils(0x0003) while the clock stands at 5000, and it reads 0x0003 back at once. That shows the word arrives, but not that it is held for the usual time or that it ever expires again. With the present lines, a server that kept the second word forever would still pass. I continue the same scenario: at 6000 the word must still be 0x0003, and at 6001 it must be 0. The word is thus held at exactly 1000 ms and gone one millisecond later.

The next gap is who may restart the hold. One client writes 0x8001 at 0, and another writes 0x0102 at 900. At 1001 the first write's hold has run out, but the inputs must read 0x0102 because the second write counts from 900. A server that timed only the first write would give 0 there. Before writing, the second client reads the coils and must see 0x8001, which confirms that both clients share one word.

The opposite mistake is a read that prolongs the hold. The first client reads the coils at 1800 and must get 0x0102. If that read counted as activity, the word would last until 2800. The test requires 0x0102 at 1900 and 0 at 1901, so it separates the two behaviours. This distinction has practical weight: an HMI that only displays values must not keep stale commands alive after the controlling client has stopped writing.

Those cases all use the default hold, so they cannot tell a configured limit from a hard-coded second. One more test sets hold to 2500 ms. At 1001 the word 0x00F0 must still be there, where a fixed one-second limit would already give 0. At 2500 it must remain, and at 2501 it must be gone. I choose a value longer than the default because the early check then says directly which limit is in force.

For the idle limit I do not use the test's clock. The header says that the interfaces judge freshness by LinkClock, but whether the idle check reads the same clock is something I would only be assuming. Setting idle to 500 ms and letting real time pass avoids the assumption and also exercises the server's thread acting on its own. The cost is roughly half a second of run time, which is acceptable in a file that already talks to real sockets.

The idle test fills all four places. One client keeps asking, and three fall silent in different ways: one never sends a byte, one stops after three bytes of a header, and one gets a proper answer and then says nothing more. The last two matter because a server could start its idle count only for connections with no traffic at all, or could wait indefinitely for the rest of a frame. With outputs 0x0042, the answered client must receive the bytes 0x00 and 0x42 as its input register before it goes quiet.

The busy client connects first on purpose. If the limit ran from the moment of connection rather than from the last request, the busy client would be due no later than the silent ones. The wait condition reads the inputs through that client on each poll and accepts only 0x0042 together with a count of one client. A dropped busy client would read -1, so the condition could never hold by accident. Afterwards each silent connection must be seen closed, and a newcomer must be served in a place they gave up.

Timing margins need some care here. I allow five seconds for a 500 ms limit, so a loaded machine has ample room, and I set no lower bound on when the clients leave. Exactly when the server stamps the last activity is its own affair, and a strict minimum could fail by a few milliseconds without a real fault. WaitFor probably polls far more often than every 500 ms, which is what keeps the busy client from looking silent, and its use with short limits elsewhere fits that.

What remains is small. The fixture now names std::atomic and int64_t itself, so I include their headers directly instead of relying on the peer header to bring them in. The comment at the top of the file lists what the tests cover, and it should mention when a silent client is let go. Nothing in the server or the peers has to change, since each new expectation rests on behaviour that the headers already document.

@@ -1,9 +1,11 @@
 // The Modbus TCP server interface against real clients on 127.0.0.1: what each request is
-// answered, how long the inputs hold, how many clients are served, and what a malformed or
-// hostile stream gets.
+// answered, how long the inputs hold, how many clients are served, when a silent one is let go,
+// and what a malformed or hostile stream gets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -32,8 +34,18 @@
         ASSERT_TRUE(WaitFor([&] { return server->linkStatus().port != 0; }, 2s));
         port = server->linkStatus().port;
     }
+    // A timing whose clock is the test's: it stands at `now` and moves only when told to.
+    ModbusTiming TestClockTiming() const {
+        ModbusTiming timing;
+        timing.now = [clock = now] {
+            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock->load()));
+        };
+        return timing;
+    }
     std::unique_ptr<ModbusServerInterface> server;
     int port = 0;
+    // In milliseconds. The clock above keeps a share of it for as long as the server needs it.
+    std::shared_ptr<std::atomic<int64_t>> now = std::make_shared<std::atomic<int64_t>>(0);
 };
 
 TEST_F(ServerTest, AnswersEveryRequestFromItsMapOrWithAnException) {
@@ -186,6 +198,34 @@
     EXPECT_EQ(slow.receive(11, 1s), Frame(9, 1, {0x04, 2, 0, 0}));
 }
 
+TEST_F(ServerTest, LetsSilentClientsGoAndKeepsTheOneThatAsks) {
+    // In real time, with a limit short enough to wait for.
+    ModbusTiming timing;
+    timing.idle = 500ms;
+    Start(timing);
+    server->WriteOutputs(0, 0x0042);
+    // It connects first, so a limit counted from the connection would not spare it.
+    ClientPeer busy(port);
+    ASSERT_TRUE(busy.connected());
+    // Three ways to fall silent: before the first byte, within a header, and after an answer.
+    RawPeer mute(port);
+    RawPeer stalled(port);
+    ASSERT_TRUE(stalled.send({0, 1, 0}));
+    RawPeer answered(port);
+    ASSERT_TRUE(answered.send(Frame(1, 1, {0x04, 0, 0, 0, 1})));
+    EXPECT_EQ(answered.receive(11, 1s), Frame(1, 1, {0x04, 2, 0x00, 0x42}));
+    ASSERT_TRUE(WaitFor([&] { return server->linkStatus().clients == 4; }, 2s));
+    // Every look is also a request of the busy client. Were it let go, its read would give -1.
+    EXPECT_TRUE(WaitFor(
+        [&] { return busy.readInputs() == 0x0042 && server->linkStatus().clients == 1; }, 5s));
+    for (RawPeer* silent : {&mute, &stalled, &answered}) {
+        EXPECT_TRUE(silent->closedByPeer(1s));
+    }
+    // A place they held is free again.
+    ClientPeer newcomer(port);
+    EXPECT_EQ(newcomer.readInputs(), 0x0042);
+}
+
 TEST_F(ServerTest, ServesFourClientsAtOnceAndRefusesMore) {
     Start();
     server->WriteOutputs(0, 0x0042);
@@ -208,13 +248,7 @@
 }
 
 TEST_F(ServerTest, InputsFallToZeroASecondAfterTheLastWrite) {
-    // The server's time is the test's: it moves only when told to.
-    auto now = std::make_shared<std::atomic<int64_t>>(0);
-    ModbusTiming timing;
-    timing.now = [now] {
-        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now->load()));
-    };
-    Start(timing);
+    Start(TestClockTiming());
     ClientPeer client(port);
     ASSERT_TRUE(client.writeRegister(0x8001));
     const struct {
@@ -233,6 +267,46 @@
     // The clock still stands at 5000, and this write restarts the hold from there, so the word is
     // read back at once.
     EXPECT_EQ(server->ReadInputs(0), 0x0003);
+    // It holds for a full second again, and no longer.
+    now->store(6000);
+    EXPECT_EQ(server->ReadInputs(0), 0x0003);
+    now->store(6001);
+    EXPECT_EQ(server->ReadInputs(0), 0);
+}
+
+TEST_F(ServerTest, AnyClientsWriteRestartsTheHoldButAReadDoesNot) {
+    Start(TestClockTiming());
+    ClientPeer client(port);
+    ClientPeer other(port);
+    ASSERT_TRUE(client.writeRegister(0x8001));
+    now->store(900);
+    EXPECT_EQ(other.readCoils(), 0x8001);
+    ASSERT_TRUE(other.writeRegister(0x0102));
+    // The first write's hold is over. The second one's runs from 900.
+    now->store(1001);
+    EXPECT_EQ(server->ReadInputs(0), 0x0102);
+    // Were this read to count as a write, the word would last until 2800.
+    now->store(1800);
+    EXPECT_EQ(client.readCoils(), 0x0102);
+    now->store(1900);
+    EXPECT_EQ(server->ReadInputs(0), 0x0102);
+    now->store(1901);
+    EXPECT_EQ(server->ReadInputs(0), 0);
+}
+
+TEST_F(ServerTest, HoldsTheInputsAsLongAsTheTimingSays) {
+    ModbusTiming timing = TestClockTiming();
+    timing.hold = 2500ms;
+    Start(timing);
+    ClientPeer client(port);
+    ASSERT_TRUE(client.writeRegister(0x00F0));
+    // At 1001 the default hold would be over.
+    now->store(1001);
+    EXPECT_EQ(server->ReadInputs(0), 0x00F0);
+    now->store(2500);
+    EXPECT_EQ(server->ReadInputs(0), 0x00F0);
+    now->store(2501);
+    EXPECT_EQ(server->ReadInputs(0), 0);
 }
 
 TEST_F(ServerTest, ListensAgainOnceThePortIsFreeAndShowsWhy) {
